The record writer tests repeat the same setup in each case. All of them use unit 2, yet each test spells that number out in every call and builds its own file name, sometimes `times005.dat` and sometimes `out.dat`, although no check depends on the difference. The two tests of a failed write also each state the same pair of expectations: failure 38, and the system error kept on the unit. Please state the unit, its file and that pair of expectations once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture offers one helper today, `write_record`, which takes a unit number and a text. Its unit parameter suggests that the tests work with several units, but every call passes 2. The same literal is in each `open_unit` call, in both `close_unit` calls, in the `unit_record` lookups and in the `for__acquire_lun` call inside the death test. A reader has to compare all of these to be sure that a test opens, writes and inspects the same unit.

The file name has the same problem. Five tests declare a local `path`, and the sixth passes `dir.file("out.dat")` straight to `open_unit`. Four tests choose `times005.dat` and two choose `out.dat`. The different names look deliberate, but neither of the two `out.dat` tests checks anything about its name: one compares the file's content, and the other looks at the record area in memory.

I want the fixture to own both facts. A `static constexpr int output_unit = 2` names the unit, and a `path` member holds `dir.file("times005.dat")`. The `dir` member belongs to the base class `UnitTest`, so it is constructed before any member of `RecordWriter`, and a default member initializer can safely use it. Google Test builds a new fixture object for each test, so each test still gets a name in its own fresh directory.

The obvious next step would be to open the unit in `SetUp`, but that is wrong for these tests. Two of them call `write_file` first, because they need an older file in place, and the refused-write test first makes `path` a symlink to `/dev/full`. Opening has to stay in the test body, after that preparation. So I add only a small `open_output` that returns the `IoStatus` of `open_unit`.

I also keep the assertion on that status in the tests and do not move it into the helper. A fatal assertion in a helper returns from the helper alone, so the test would carry on and `write_record` would probably dereference a null unit. With `ASSERT_EQ(open_output(), 0)` in the body, a failed open ends the test at once, as it does now.

The second piece of duplication is the check of a failed write. The refused-write test and the stalled-write test both expect `severe_code(err_write)` from `write_record`, and then compare `last_system_error` with an errno constant cast to `std::uint32_t`. Only the record text and the errno differ. A helper `expect_write_failure` that takes those two values says this directly and holds the cast in one place. It uses `EXPECT_EQ` for both comparisons, as the tests do now, so a mismatch in the first still lets the second report.

In the stalled test there is one small change of order. Today `set_stalled_writes(0)` stands between the write and the look at `last_system_error`; with the helper, the hook is cleared after both checks. That does not matter, because the second check only reads a field of the unit, and clearing the hook only affects later writes. The hook is still cleared before the file is read back and before the death test begins. The child in the death test sets its own stalls again, as before.

Take the refused write as an example. The present lines call `write_record(2, "0 00 000 00 00 00")`, expect `0xC0000026`, which is severity 3 with number 38, and then expect `ENOSPC` on unit 2. The new line is `expect_write_failure("0 00 000 00 00 00", ENOSPC)`, which writes the same text through the same unit and compares the same two values. For the stalled write, the text is `2 04 123 07 08 09` and the error is `EIO`, again with the same code.

For a successful write, take `3 04 086 09 30 05` over the older file of 500 letters. Today `write_record(2, ...)` must return `0u`, and the file must then hold those 17 characters plus CR LF. After the change the call is `write_record(...)` without the number, and both expectations are the same. The two tests that used `out.dat` now open `times005.dat`, which is the only visible difference in what lands in the temporary directory.

I leave the expected standard error of the death test alone. Its text contains `unit 2` as a literal, and it should stay a literal: it pins down the message that a user sees, and building it from `output_unit` would make the check harder to read. The numbers of the growth test, such as column 130 and the 10000 extra bytes, stay for the same reason. This is purely a restructuring of the tests, so no new case is needed. What must hold is that all six tests still make the comparisons they make now.

@@ -20,9 +20,15 @@
 
 class RecordWriter : public UnitTest {
  protected:
+  // The unit that the tests connect, and its file in the fresh directory.
+  static constexpr int output_unit = 2;
+  const std::string path = dir.file("times005.dat");
+
+  IoStatus open_output() { return open_unit(output_unit, path); }
+
   // Puts text at column 1 of a fresh output record and writes it.
-  DiagnosticCode write_record(int unit_number, const std::string& text) {
-    LogicalUnit* unit = unit_record(unit_number);
+  DiagnosticCode write_record(const std::string& text) {
+    LogicalUnit* unit = unit_record(output_unit);
     for__begin_output_record(unit);
     if (text.size() > unit->record_area) {
       DiagnosticCode code = for__adjust_buffer(unit, static_cast<std::uint32_t>(text.size() - unit->record_area));
@@ -32,44 +38,46 @@
     unit->high_water = static_cast<std::uint32_t>(text.size());
     return for__put_sf(unit);
   }
+
+  // Writes text, which must end in failure 38 with the system's error kept on
+  // the unit.
+  void expect_write_failure(const std::string& text, int system_error) {
+    EXPECT_EQ(write_record(text), severe_code(err_write));
+    EXPECT_EQ(unit_record(output_unit)->last_system_error, static_cast<std::uint32_t>(system_error));
+  }
 };
 
 TEST_F(RecordWriter, RecordsEndWithCrLfAndCutAnOlderLongerFile) {
-  std::string path = dir.file("times005.dat");
   write_file(path, std::string(500, 'o') + "\r\n");
-  ASSERT_EQ(open_unit(2, path), 0);
-  ASSERT_EQ(write_record(2, "3 04 086 09 30 05"), 0u);
+  ASSERT_EQ(open_output(), 0);
+  ASSERT_EQ(write_record("3 04 086 09 30 05"), 0u);
   EXPECT_EQ(read_file(path), "3 04 086 09 30 05\r\n");
-  ASSERT_EQ(write_record(2, ""), 0u);
-  ASSERT_EQ(write_record(2, std::string(300, 'w')), 0u);
-  close_unit(2);
+  ASSERT_EQ(write_record(""), 0u);
+  ASSERT_EQ(write_record(std::string(300, 'w')), 0u);
+  close_unit(output_unit);
   EXPECT_EQ(read_file(path), "3 04 086 09 30 05\r\n\r\n" + std::string(300, 'w') + "\r\n");
 }
 
 TEST_F(RecordWriter, FileWithNoRecordWrittenKeepsItsContent) {
-  std::string path = dir.file("times005.dat");
   write_file(path, "old\r\ncontent\r\n");
-  ASSERT_EQ(open_unit(2, path), 0);
-  close_unit(2);
+  ASSERT_EQ(open_output(), 0);
+  close_unit(output_unit);
   EXPECT_EQ(read_file(path), "old\r\ncontent\r\n");
 }
 
 TEST_F(RecordWriter, ShortWritesAreContinuedUntilTheRecordIsWhole) {
-  std::string path = dir.file("out.dat");
-  ASSERT_EQ(open_unit(2, path), 0);
+  ASSERT_EQ(open_output(), 0);
   platform::set_write_chunk_limit(3);
-  EXPECT_EQ(write_record(2, "1 04 123 07 08 09"), 0u);
+  EXPECT_EQ(write_record("1 04 123 07 08 09"), 0u);
   platform::set_write_chunk_limit(0);
   EXPECT_EQ(read_file(path), "1 04 123 07 08 09\r\n");
 }
 
 TEST_F(RecordWriter, RefusedWriteIsFailure38WithTheSystemError) {
-  std::string path = dir.file("times005.dat");
   ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
-  ASSERT_EQ(open_unit(2, path), 0);
-  EXPECT_FALSE(unit_record(2)->disk_file);
-  EXPECT_EQ(write_record(2, "0 00 000 00 00 00"), severe_code(err_write));
-  EXPECT_EQ(unit_record(2)->last_system_error, static_cast<std::uint32_t>(ENOSPC));
+  ASSERT_EQ(open_output(), 0);
+  EXPECT_FALSE(unit_record(output_unit)->disk_file);
+  expect_write_failure("0 00 000 00 00 00", ENOSPC);
 }
 
 // A write that makes no progress is a failure, not a reason to try again.
@@ -78,13 +86,11 @@
 // rather than hang it.
 TEST_F(RecordWriter, WriteThatMakesNoProgressIsFailure38AfterTheWholeRecordsBefore) {
   constexpr std::uint32_t stalls = 1000;
-  std::string path = dir.file("times005.dat");
-  ASSERT_EQ(open_unit(2, path), 0);
-  ASSERT_EQ(write_record(2, "1 04 123 07 08 09"), 0u);
+  ASSERT_EQ(open_output(), 0);
+  ASSERT_EQ(write_record("1 04 123 07 08 09"), 0u);
   platform::set_stalled_writes(stalls);
-  EXPECT_EQ(write_record(2, "2 04 123 07 08 09"), severe_code(err_write));
+  expect_write_failure("2 04 123 07 08 09", EIO);
   platform::set_stalled_writes(0);
-  EXPECT_EQ(unit_record(2)->last_system_error, static_cast<std::uint32_t>(EIO));
   EXPECT_EQ(read_file(path), "1 04 123 07 08 09\r\n");
   // Without an error branch the statement ends the process, the system's
   // text first.
@@ -92,8 +98,8 @@
       {
         platform::set_stalled_writes(stalls);
         LogicalUnit* unit = nullptr;
-        for__acquire_lun(2, branch_none, &unit);
-        const DiagnosticCode code = write_record(2, "3 04 123 07 08 09");
+        for__acquire_lun(output_unit, branch_none, &unit);
+        const DiagnosticCode code = write_record("3 04 123 07 08 09");
         for__io_return(io_release, code, code, unit);
       },
       ::testing::ExitedWithCode(38),
@@ -103,8 +109,8 @@
 }
 
 TEST_F(RecordWriter, RecordAreaGrowsBlankFilledFromTheColumn) {
-  ASSERT_EQ(open_unit(2, dir.file("out.dat")), 0);
-  LogicalUnit* unit = unit_record(2);
+  ASSERT_EQ(open_output(), 0);
+  LogicalUnit* unit = unit_record(output_unit);
   for__begin_output_record(unit);
   unit->column = unit->record_buffer + 130;
   ASSERT_EQ(for__adjust_buffer(unit, 10000), 0u);
